The area road type test claims more than it proves. After Annuler, the read-only text is expected to show "Nationale", which it already showed before the change, so a text that stopped following would pass. The test also picks "Autre" by position, never looks at the other area, and never checks that the list is hidden again. These checks should fail when the behaviour breaks.

The test selects area B, whose road type is "Nationale", starts an edit with BitBtnModifierClick, picks another road type and cancels. At the end it expects "Nationale" from the member, the list and the read-only text. For the member this is meaningful, because "Autre" is checked just before the cancel. For the text it is weak: it has probably shown "Nationale" since B became the current area, and nothing checks it between the pick and the cancel.

Suppose EditVoieType ignored member changes during an edit. It would hold "Nationale" throughout, and the present test would pass although the control is broken. If the text must read "Autre" once the pick is made, the same fault gives "Nationale" where "Autre" is expected, and the test fails at the right step. I expect this to hold today even while the control is hidden: the bound edit redisplays whenever its member changes, and this does not depend on visibility.

The pick itself has a similar weakness. It uses index 2 and only states in a comment that this should be "Autre". If the items were reordered to "Autoroute", "Autre", "Nationale", index 2 would write "Nationale" and the member check would fail, although the form would be doing its job. Looking the item up by its text gives index 1 in that order and index 2 in today's order. A text missing from the list has to stop the test, since findText then returns -1 and emitting activated with that value would test nothing useful. The lookup therefore uses a fatal assertion, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. I keep setting the index and emitting activated together, as setting the index alone does not emit the signal that leads to the write.

With a reusable pick, I can make two changes in one edit, "Autoroute" and then "Autre". This shows that each change reaches the member without Valider, and that a single Annuler goes back past both, to "Nationale" and not to the intermediate "Autoroute". Area A also needs checking, because a write to the wrong object could otherwise go unnoticed. I check A after the second pick, when B holds "Autre", so that A's "Autoroute" cannot be confused with the value just written. I check it again after the cancel.

Finally, the comment after Annuler says the list is hidden again, but only the text's visibility is checked. A form showing both controls would pass, so I add the matching check on ComboVoieType. I leave Valider out: it runs the required-field checks and saves, which is a separate scenario from cancelling. Every existing expectation stays, and the form itself needs no change.

@@ -34,10 +34,19 @@
     }
     static std::string Texte(TLocalizerBoldEdit& edit) { return edit.text().toStdString(); }
     static std::string Texte(TComboTexteLie& combo) { return combo.currentText().toStdString(); }
+    // The user's pick of the item of that text, wherever it stands in the list. Setting the index
+    // moves the display but does not emit activated, the signal that leads to the write, so both
+    // calls are needed.
+    static void Choisit(TComboTexteLie& combo, const char* texte) {
+        const int index = combo.findText(QString::fromLatin1(texte));
+        ASSERT_GE(index, 0) << "no item " << texte;
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
 };
 
 TEST_F(LieuAireTest, TheRoadTypeFollowsTheListIsWrittenOnChangeAndComesBackAfterAnnuler) {
-    Aire("A", "Autoroute");
+    TLieuAire& a = Aire("A", "Autoroute");
     TLieuAire& b = Aire("B", "Nationale");
     module->SaveReference();
     auto forme = Ouvre<TFormLieuAire>("TFormLieuAire");
@@ -60,20 +69,27 @@
     EXPECT_TRUE(forme->ComboVoieType().isVisible());
     EXPECT_FALSE(forme->EditVoieType().isVisible());
     EXPECT_EQ(Texte(forme->ComboVoieType()), "Nationale");
-    // Setting the index moves the display but does not emit activated, the signal that leads to
-    // the write, so both calls are needed. Index 2 is expected to be "Autre".
-    forme->ComboVoieType().setCurrentIndex(2);
-    emit forme->ComboVoieType().activated(2);
+    // Two changes in the same edit: each is written, and Annuler goes back past both.
+    ASSERT_NO_FATAL_FAILURE(Choisit(forme->ComboVoieType(), "Autoroute"));
+    EXPECT_EQ(b.GetVoieType(), "Autoroute");
+    ASSERT_NO_FATAL_FAILURE(Choisit(forme->ComboVoieType(), "Autre"));
     // The member has the new value before any Valider, so Annuler has a real change to take back.
     EXPECT_EQ(b.GetVoieType(), "Autre");
+    // The other area keeps its own value.
+    EXPECT_EQ(a.GetVoieType(), "Autoroute");
+    // The hidden text follows the member too; if it had kept "Nationale" here, finding that value
+    // after Annuler would prove nothing.
+    EXPECT_EQ(Texte(forme->EditVoieType()), "Autre");
 
     forme->BitBtnAnnulerClick();
     // The model is checked first, then both controls, including the list that is hidden again in
     // consultation.
     EXPECT_EQ(b.GetVoieType(), "Nationale");
+    EXPECT_EQ(a.GetVoieType(), "Autoroute");
     EXPECT_EQ(Texte(forme->ComboVoieType()), "Nationale");
     EXPECT_EQ(Texte(forme->EditVoieType()), "Nationale");
     EXPECT_TRUE(forme->EditVoieType().isVisible());
+    EXPECT_FALSE(forme->ComboVoieType().isVisible());
 }
 
 }  // namespace
